The factorisation and solve benchmarks handle failures badly. When a step fails, the TsparseSolver cases and the bare CHOLMOD refactor and analyse cases record the error but still run the remaining iterations. The CHOLMOD factor + solve case ignores failures: it can publish a time for a matrix that was never factored, or crash on a missing solution. The Eigen LDLT case does not look at the factorisation result at all. Each of these cases should stop at its first failure, release what it holds and be reported as an error, because a comparison against a peer that silently failed is worthless.

These benchmarks exist to put numbers side by side, so a number is only useful if the work behind it succeeded. Three treatments of failure are in use. The TsparseSolver cases and two of the CHOLMOD cases call `state.SkipWithError` and carry on. The CHOLMOD factor + solve case checks no result. The Eigen case constructs a solver and calls `solve` without asking whether the factorisation worked.

The first treatment looks right but is incomplete. In Google Benchmark, `SkipWithError` marks the run as failed, but it does not leave a range-based loop. The iterator behind `for (auto _ : state)` takes its count when the loop starts and keeps counting down, so the body must leave the loop itself. None of the present loops does, which means that a failure in the first iteration is followed by all the others.

Suppose the library has planned ten iterations of the refactor case and `solver.factor` returns -1 in the first. Today `factor` is called ten times and `SkipWithError` is called after each failure. TsparseSolver also reports each failure through the installed error handler, so the same message can arrive ten times. With a `break` after `SkipWithError`, `factor` is called once, the error is recorded once and the case ends. On the large matrix a factorisation is expensive, so the repeated attempts would also waste real time.

The CHOLMOD factor + solve case is the worst of them. If `cholmod_analyze` returns null, for instance because memory runs out, `cholmod_factorize` is still called with the null factor and its result is dropped. `cholmod_solve` then has no factor to work with and returns null, and `benchmark::DoNotOptimize(x->x)` dereferences that null pointer. The whole benchmark program goes down, along with the cases that were still to run.

The quieter failure is a matrix that is not positive definite. CHOLMOD treats this as a warning: `cholmod_factorize` returns true and only `cc.status` says `CHOLMOD_NOT_POSDEF`. Take the 2 × 2 matrix whose four entries are all 1. Its first pivot is 1 and its second is 1 − 1·1 = 0. Under the present lines the status is ignored, the solve runs on an unusable factor and the time is published as an ordinary result. Under the new lines the status check gives "cholmod_factorize failed", `cholmod_solve` is never called and the case is reported as an error.

The place of the status check matters. `cholmod_solve` sets `cc.status` afresh when it starts, so a single check at the end of the sequence could miss the warning from the factorisation. I therefore check after the factorisation and again after the solve, and run each step only if the one before it succeeded. The refactor case already treats both the return value and `cc.status` as signs of failure, so this follows a rule that the CHOLMOD cases partly obey today.

In that case I collect the message in a local pointer rather than calling `SkipWithError` and breaking at the point of failure. An immediate `break` would jump over the two frees and `cholmod_finish`, and repeating the cleanup in three branches would be easy to get wrong. With the pointer, success and failure go through the same cleanup, and the `break` comes after it. `cholmod_free_dense` and `cholmod_free_factor` accept a pointer to null, so they are safe when `x` or `l` was never created.

The analyse case over bare CHOLMOD needs the same care. It frees `l` at the end of each iteration, so a `break` placed directly after the existing error call would leak the factor. I keep the outcome in a `bool`, free the factor and then leave the loop. The refactor case is simpler, because its factor belongs to the code around the loop and is freed after it, so breaking there still reaches `cholmod_free_factor` and `cholmod_finish`.

For Eigen, the constructor both analyses and factorises, and `solver.info()` tells how that went. The same all-ones matrix gives a zero pivot there, and `info()` is then not `Eigen::Success`. Today `solve` is called regardless, which probably trips an assertion in a debug build and leaves `x` without a meaningful answer in a release build. The check belongs between the constructor and `solve`. An LDLᵀ factorisation can accept some indefinite matrices, so this check reports Eigen's own failures and does not test for positive definiteness.

I considered moving the checks out of the timed loops, for example by running each sequence once beforehand and checking only that run. That would double the start-up cost on the large matrix, and a failure in a later iteration would still go unnoticed. The checks inside the loop are a few comparisons beside a factorisation measured in milliseconds, so they should not affect the figures. I also leave the failure before the refactor loop as it is: once an error is recorded, the library does not enter the loop, so no `break` is needed there.

On success the measured work stays the same. The CHOLMOD factor + solve case still analyses, factorises, solves, reads `cc.memory_usage` before the frees and finishes the common object in the same order. The existing error texts stay too. The new texts name the CHOLMOD step that failed, which helps because running out of memory during analysis and meeting a bad pivot call for different remedies.

Both benchmark matrices are built to be symmetric positive definite, so a normal run should show no difference. To test the failure paths, I would temporarily feed the cases the all-ones matrix and confirm that each is reported as an error after one attempt, and that the program goes on to the next case. Running the CHOLMOD cases that way under a leak checker would pin down the cleanup. A run with the real matrices should report no errors and still give `peakBytes` for the two cases that set it.

@@ -73,8 +73,12 @@
     double peak = 0.0;
     for (auto _ : state) {
         TsparseSolver solver(TsparseSolver::kCholesky);
-        if (solver.compute(matrix(which)) != 0 || solver.solve(rightHandSide(which), x) != 0)
+        // SkipWithError alone does not end a range-based loop: without the break the remaining
+        // iterations would still run.
+        if (solver.compute(matrix(which)) != 0 || solver.solve(rightHandSide(which), x) != 0) {
             state.SkipWithError(solver.errorMessage());
+            break;
+        }
         peak = solver.peakMemory();
         benchmark::DoNotOptimize(x.data());
     }
@@ -104,15 +108,33 @@
         b.xtype = CHOLMOD_REAL;
         b.dtype = CHOLMOD_DOUBLE;
         cholmod_factor* l = cholmod_analyze(&a, &cc);
-        cholmod_factorize(&a, l, &cc);
-        cholmod_dense* x = cholmod_solve(CHOLMOD_A, l, &b, &cc);
-        benchmark::DoNotOptimize(x->x);
+        cholmod_dense* x = nullptr;
+        const char* error = nullptr;
+        // Each step runs only when the one before it succeeded. For a matrix that is not positive
+        // definite cholmod_factorize returns true and leaves a warning in cc.status, which
+        // cholmod_solve resets, so the status is checked after each of the two.
+        if (!l) {
+            error = "cholmod_analyze failed";
+        } else if (!cholmod_factorize(&a, l, &cc) || cc.status != CHOLMOD_OK) {
+            error = "cholmod_factorize failed";
+        } else {
+            x = cholmod_solve(CHOLMOD_A, l, &b, &cc);
+            if (!x || cc.status != CHOLMOD_OK)
+                error = "cholmod_solve failed";
+            else
+                benchmark::DoNotOptimize(x->x);
+        }
         // Read before the frees below, while it still covers the analysis, the factor and the
         // solve.
         peak = double(cc.memory_usage);
+        // The frees accept null pointers, so they also clean up after a failed step.
         cholmod_free_dense(&x, &cc);
         cholmod_free_factor(&l, &cc);
         cholmod_finish(&cc);
+        if (error) {
+            state.SkipWithError(error);
+            break;
+        }
     }
     state.counters["peakBytes"] = peak;
     label(state);
@@ -128,6 +150,11 @@
                                               Eigen::Index(rightHandSide(which).size()));
     for (auto _ : state) {
         Eigen::SimplicialLDLT<Eigen::SparseMatrix<double, Eigen::ColMajor, int>> solver(a);
+        // The constructor reports a failed factorisation only through info().
+        if (solver.info() != Eigen::Success) {
+            state.SkipWithError("SimplicialLDLT factorisation failed");
+            break;
+        }
         Eigen::VectorXd x = solver.solve(b);
         benchmark::DoNotOptimize(x.data());
     }
@@ -141,9 +168,12 @@
     TsparseSolver solver(TsparseSolver::kCholesky);
     if (solver.compute(matrix(which)) != 0)
         state.SkipWithError(solver.errorMessage());
-    for (auto _ : state)
-        if (solver.factor(matrix(which)) != 0)
+    for (auto _ : state) {
+        if (solver.factor(matrix(which)) != 0) {
             state.SkipWithError(solver.errorMessage());
+            break;
+        }
+    }
     label(state);
 }
 BENCHMARK(BM_Refactor_TsparseSolver)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -152,9 +182,12 @@
     const int64_t which = state.range(0);
     // One solver object is reused, and compute is called in each iteration.
     TsparseSolver solver(TsparseSolver::kCholesky);
-    for (auto _ : state)
-        if (solver.compute(matrix(which)) != 0)
+    for (auto _ : state) {
+        if (solver.compute(matrix(which)) != 0) {
             state.SkipWithError(solver.errorMessage());
+            break;
+        }
+    }
     label(state);
 }
 BENCHMARK(BM_AnalyseFactor_TsparseSolver)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -169,9 +202,12 @@
     // Analysed once, untimed; each cholmod_factorize writes over l, and both its return value and
     // cc.status count as failure.
     cholmod_factor* l = cholmod_analyze(&a, &cc);
-    for (auto _ : state)
-        if (!cholmod_factorize(&a, l, &cc) || cc.status != CHOLMOD_OK)
+    for (auto _ : state) {
+        if (!cholmod_factorize(&a, l, &cc) || cc.status != CHOLMOD_OK) {
             state.SkipWithError("cholmod_factorize failed");
+            break;
+        }
+    }
     cholmod_free_factor(&l, &cc);
     cholmod_finish(&cc);
     label(state);
@@ -187,9 +223,13 @@
     cholmod_sparse a = cholmodView(matrix(which));
     for (auto _ : state) {
         cholmod_factor* l = cholmod_analyze(&a, &cc);
-        if (!l || !cholmod_factorize(&a, l, &cc) || cc.status != CHOLMOD_OK)
+        const bool factored = l && cholmod_factorize(&a, l, &cc) && cc.status == CHOLMOD_OK;
+        // Freed before the loop may be left, so that a failure does not leak the factor.
+        cholmod_free_factor(&l, &cc);
+        if (!factored) {
             state.SkipWithError("cholmod_analyze or cholmod_factorize failed");
-        cholmod_free_factor(&l, &cc);
+            break;
+        }
     }
     cholmod_finish(&cc);
     label(state);
